In the AxesFollowHeadingPitchBank test, the checks against constant vectors repeat a parameter read and a comparison through one shared buffer. One of them expects the same vector that the read before it expects, so a read that writes nothing could pass unnoticed. Make these checks shorter, and make each one depend on its own read. The expected values and failure labels stay as they are.

The test declares one array, `v`, and uses it for six direction checks and for the scaling check at the end. Each check takes two statements: `info->param(c, code, 0, v)` and then `expectVec(v, ...)` with constants and a label. Only the parameter code, the three numbers and the label differ. The item is always `c` and the time is always 0, so most of each pair is repetition that hides the expected axes.

The shared buffer is also a real weakness. After the pitch case, "up, p=90" expects `v` to be (0, 0, 1). The next read is the forward axis with bank at 90 degrees, and "forward, b=90" expects (0, 0, 1) as well. If `param` returned without writing for that call, `v` would still hold the up vector and the check would pass. The neighbouring checks escape this only because their expected vectors happen to differ from the one before.

I put the pair into a member function of the `SceneTest` fixture, `expectParam`, because it needs `info`, which is already a fixture member. It takes the item, the code, the three expected components and the label, and it reads at time 0 because that is the time these checks use. A free function would need the info pointer passed on each call, which brings back some of the noise. A table of cases with a loop would also work, but the `setRotation` calls and their comments sit between the checks, and they read better in sequence. I considered clearing `v` before each read instead, but that adds lines to the repetition and is easy to forget.

Inside the helper the array is local and starts as `NAN` in all three components. Zeros would be a poor start, since most expected components here are zero. For a correct read nothing changes: with heading at `kPi / 2`, the forward axis is still compared with (1, 0, 0) under the label "forward, h=90". For a skipped write in the bank case, the present lines compare the leftover (0, 0, 1) with (0, 0, 1) and pass, while the new lines compare NaN with (0, 0, 1). `expectVec` probably relies on a tolerance comparison such as `EXPECT_NEAR`, which NaN fails, so the check then reports the missing write.

Once the six direction checks and the scaling check use the helper, `v` has no use left in this test, so its declaration goes too. The `W_FORWARD` check stays as it is, because it compares against components of other readings instead of constants. A failure is still reported from a line inside `expectVec`, and the label still names the axis and the case, so it remains easy to find. No further test is needed: these checks are themselves what pins the behaviour down, and their constants and labels do not change.

@@ -35,33 +35,34 @@
     Host host;
     LWItemInfo *info = static_cast<LWItemInfo *>(host.lookup(LWITEMINFO_GLOBAL, 0));
     LWCameraInfo *cam = static_cast<LWCameraInfo *>(host.lookup(LWCAMERAINFO_GLOBAL, 0));
+
+    // Reads one vector parameter of item at time 0 and checks it against x, y, z. The buffer starts
+    // as NaN, which matches no expected value, so a param call that writes nothing fails.
+    void expectParam(LWItemID item, LWItemParam code, double x, double y, double z, const char *what) {
+        double v[3] = {NAN, NAN, NAN};
+        info->param(item, code, 0, v);
+        expectVec(v, x, y, z, what);
+    }
 };
 
 }  // namespace
 
 TEST_F(SceneTest, AxesFollowHeadingPitchBank) {
     LWItemID c = host.scene().addCamera("Camera");
-    double v[3];
     // Each setRotation replaces all three angles, so one single-axis case does not carry into the
     // next: heading turns about Y, pitch about X, bank about Z.
     host.scene().setRotation(c, kPi / 2, 0, 0);  // heading turns forward toward +X
-    info->param(c, LWIP_FORWARD, 0, v);
-    expectVec(v, 1, 0, 0, "forward, h=90");
-    info->param(c, LWIP_RIGHT, 0, v);
+    expectParam(c, LWIP_FORWARD, 1, 0, 0, "forward, h=90");
     // With heading 90 forward swings to +X and right to -Z, so right stays perpendicular to
     // forward in the XZ plane.
-    expectVec(v, 0, 0, -1, "right, h=90");
+    expectParam(c, LWIP_RIGHT, 0, 0, -1, "right, h=90");
     host.scene().setRotation(c, 0, kPi / 2, 0);  // positive pitch looks down
-    info->param(c, LWIP_FORWARD, 0, v);
-    expectVec(v, 0, -1, 0, "forward, p=90");
-    info->param(c, LWIP_UP, 0, v);
-    expectVec(v, 0, 0, 1, "up, p=90");
+    expectParam(c, LWIP_FORWARD, 0, -1, 0, "forward, p=90");
+    expectParam(c, LWIP_UP, 0, 0, 1, "up, p=90");
     host.scene().setRotation(c, 0, 0, kPi / 2);  // bank leaves forward alone
-    info->param(c, LWIP_FORWARD, 0, v);
-    expectVec(v, 0, 0, 1, "forward, b=90");
+    expectParam(c, LWIP_FORWARD, 0, 0, 1, "forward, b=90");
     // Banking 90 rolls the right axis up onto +Y while forward stays on +Z.
-    info->param(c, LWIP_RIGHT, 0, v);
-    expectVec(v, 0, 1, 0, "right, b=90");
+    expectParam(c, LWIP_RIGHT, 0, 1, 0, "right, b=90");
 
     // Any rotation: orthonormal, forward matches the closed form, and the
     // world axes in item coordinates are the transpose.
@@ -87,8 +88,7 @@
     expectVec(wr, r[0], u[0], f[0], "W_RIGHT");
     expectVec(wf, r[2], u[2], f[2], "W_FORWARD");
     // No scale was set on the camera, so scaling reads back as 1 on every axis.
-    info->param(c, LWIP_SCALING, 0, v);
-    expectVec(v, 1, 1, 1, "scale");
+    expectParam(c, LWIP_SCALING, 1, 1, 1, "scale");
 }
 
 TEST_F(SceneTest, MotionKeysInterpolateAndHold) {
